The builders behind `image`, `toanimfilm` and `toframes` take images only, so a program that keeps its images in a list has to unpack that list first, and a list input fails with `erBadStructure`. Let an input also be a list of images, nested lists included, standing for the images it holds, in order. `toanimfilm` should still give one frame per input, so a list becomes a single film; today several images cannot be joined that way in one call. A list that is empty, contains an empty list or holds anything else must still fail with `erBadStructure` naming the whole list, before anything is built. Plain image inputs keep their results.

All three builders go through `built`, which first calls `imageInput` on every input and then walks the inputs again, calling `mergeInfo` and the builder's own `take` step for each image. `imageInput` accepts an image value and raises `erBadStructure` for anything else, so a Logo list of images fails at the first loop, even when each of its elements would be a fine input by itself.

For `concatenatedImage` and `separateFrames` this is an inconvenience, because the caller can pass the images one by one. For `animationFilm` it is a real gap. That builder makes exactly one frame per input, and an input can only be one image. Joining the pictures of two images into one film therefore takes two calls, `image` first and `toanimfilm` on its result. A list gives the caller a natural way to say which images belong to the same film.

The meaning I want is that a list is still one input, but one that stands for several images. In the `image` and `toframes` builders that amounts to flattening, since their frames simply follow one another. In the film builder the grouping has to survive, because the count of inputs decides the count of frames. If I merely flattened the inputs into one long vector of images before the existing loop, `toanimfilm` of a list would give a frame per image, and the list would add nothing beyond convenience.

So `take` should receive a group of images instead of a single image. I introduce `tImageGroup`, a vector of `const tLogoImage*`, and a function `imageGroup` that turns one input into its group. A plain image gives a group of one, so the lambdas need a single code path, with one more loop over the group, and no separate case for lists.

Widening `imageInput` itself would be the wrong place. The image methods also use it, for instance for the operand of `fput` and `lput` and for the replacement image, and they need exactly one image back as a reference. It keeps its contract, and `imageGroup` still calls it for every input that is not a list. This also leaves a missing value or a word to fail as it does today, because `imageGroup` only looks for a list when the pointer is set.

Nested lists deserve support because programs build lists out of lists, and the order of the images is unambiguous at any depth. `gatherImages` walks the elements through the `elements` helper from `tLogoList.h`, adds each image to the group, and recurses into each list. The recursion goes as deep as the nesting of the data. Lists are immutable by convention, so I do not expect a cycle that would keep it from ending.

The error for a bad list needs some care. Today any list fails with `erBadStructure` and the list itself as the culprit. If I raised the error on the offending element, a call such as `image [1 2]` would start to blame the number 1, which changes a message for an input that is still wrong. `gatherImages` therefore only returns false, and `imageGroup` raises the error with the outermost list. The user sees the input as it was passed, as before.

An empty list could be read as no images at all, in which case `image []` would give an empty image. I prefer to keep it an error. It fails today, an empty list is more likely a mistake than a request for an empty image, and for `toanimfilm` it would be unclear whether a frame should appear. The same rule holds for an empty list nested inside another, so `[a []]` fails as well and there is only one rule to explain.

The order of work in `built` matters too. Its comment promises that a bad input in any position fails before any info is merged. I keep that by computing all the groups first, into a vector of `tImageGroup`, and only then creating the result. The second loop runs over the finished groups, so it has no checks left to repeat. The raw pointers in a group are safe for the length of the call as long as the inputs stay held, which the present code relies on as well, since a list holds its elements counted.

Info merging stays per image, not per input. Each image in a group goes through `mergeInfo` in order before `take` runs for that group. For `concatenatedImage` and `separateFrames`, a list `[a b]` thus gives the same style, loop and frames as passing `a` and `b` separately. For the film builder only the division into frames differs between the two calls.

Take an image `a` of two frames with one picture each, and an image `b` of one frame with one picture. With the single input `[a b]`, `animationFilm` raises `erBadStructure` at present. With the new code the group holds `a` and `b`, their three pictures go into one vector, and the result has one frame of three pictures. With the two inputs `a` and `b` there are two groups of one, and the result has a frame of two pictures and a frame of one, both at present and afterwards. `concatenatedImage` given `[a b]` returns three frames, sharing the frame objects of both images.

The film builder has one more edge that its comment already records: an input with no frames still adds one frame without pictures. With groups this carries over, because `frames.push_back` sits outside the loop over the group. A list of two empty images adds a single empty frame, while two empty images passed separately add two. I reword the comment so that it covers both kinds of input.

Tests should pin down the film of `[a b]` against the film of `a` and `b`, the equality of `image [a b]` with `image` on both images, a nested list such as `[a [b]]`, and a list mixed with a plain image input. On the failing side they should check `[]`, `[a []]` and `[a 1]`, each with `erBadStructure` and the whole list as the culprit, also when a good image comes before the bad list. It still has to be checked that the `inputs` helper in the primitives passes list values through unchanged; it probably just collects the call's arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds new images out of existing image values, sharing their frames instead of copying
- * pictures. The three builders go through one template: it checks that every input is an image
- * before anything is made, then merges each input's style and loop into the result, and lets a
- * per-builder step add frames. frameRuns turns a Logo index into 1-based runs of frames. fittedRun
- * then rejects such a run, or clips it to a frame count, depending on the strict option.
+ * pictures. The three builders go through one template: it checks that every input is an image or
+ * a list of images before anything is made, then merges the style and loop of each image into the
+ * result, and lets a per-builder step add the frames for each input. frameRuns turns a Logo index
+ * into 1-based runs of frames. fittedRun then rejects such a run, or clips it to a frame count,
+ * depending on the strict option.
  */
 #include "images/imageBuilding.h"
 
@@ -37,19 +38,51 @@
 
 namespace {
 
-// Builds from the empty image's info, merging each input and adding what `take` gives for it.
+// The images one builder input stands for, in order. Not counted: the input holds them.
+using tImageGroup = std::vector<const tLogoImage*>;
+
+// Adds the images of a list to the group, going into nested lists. False when the list, or one
+// nested in it, is empty or holds anything but images and lists.
+bool gatherImages(const tLogoList* list, tImageGroup& group)
+{
+    if (!list->first) return false;
+    for (tlogoobject* element : elements(list)) {
+        if (element->IsImage()) {
+            group.push_back(static_cast<const tLogoImage*>(element));
+            continue;
+        }
+        if (!element->IsList()) return false;
+        if (!gatherImages(static_cast<const tLogoList*>(element), group)) return false;
+    }
+    return true;
+}
+
+// An image is a group of one; a list is the group of all images in it. The error names the whole
+// input, not the element that spoils it.
+tImageGroup imageGroup(tlogoobject* input)
+{
+    if (!input || !input->IsList()) return {&imageInput(input)};
+    tImageGroup group;
+    if (!gatherImages(static_cast<const tLogoList*>(input), group))
+        throw eLogoException(erBadStructure, input);
+    return group;
+}
+
+// Builds from the empty image's info, merging each image of each input and adding what `take`
+// gives for the input's group.
 template <class Take>
 tLogoImage* built(const std::vector<tlogoobject*>& inputs, Take&& take)
 {
     // Every input is checked first, so a bad input in any position fails before any info is
     // merged.
-    for (tlogoobject* input : inputs) imageInput(input);
+    std::vector<tImageGroup> groups;
+    groups.reserve(inputs.size());
+    for (tlogoobject* input : inputs) groups.push_back(imageGroup(input));
     // Held by a reference while frames are added, so an exception from `take` frees it.
     tLogoRef<tLogoImage> result(new tLogoImage);
-    for (tlogoobject* input : inputs) {
-        const tLogoImage& image = imageInput(input);
-        mergeInfo(*result, image);
-        take(image, result->frames);
+    for (const tImageGroup& group : groups) {
+        for (const tLogoImage* image : group) mergeInfo(*result, *image);
+        take(group, result->frames);
     }
     // Handed out uncounted, as fresh values are.
     tLogoImage* image = result.release();
@@ -61,27 +94,32 @@
 
 tLogoImage* concatenatedImage(const std::vector<tlogoobject*>& inputs)
 {
-    return built(inputs, [](const tLogoImage& image, std::vector<tFrameRef>& frames) {
-        frames.insert(frames.end(), image.frames.begin(), image.frames.end());
+    return built(inputs, [](const tImageGroup& group, std::vector<tFrameRef>& frames) {
+        for (const tLogoImage* image : group)
+            frames.insert(frames.end(), image->frames.begin(), image->frames.end());
     });
 }
 
 tLogoImage* animationFilm(const std::vector<tlogoobject*>& inputs)
 {
-    return built(inputs, [](const tLogoImage& image, std::vector<tFrameRef>& frames) {
+    return built(inputs, [](const tImageGroup& group, std::vector<tFrameRef>& frames) {
         std::vector<tLogoPicture> pictures;
-        // An input with no frames still adds one frame, which holds no pictures.
-        for (const tFrameRef& frame : image.frames)
-            pictures.insert(pictures.end(), frame->pictures.begin(), frame->pictures.end());
+        // An input adds one frame, also when it is a list of several images. If its images have
+        // no frames, that one frame holds no pictures.
+        for (const tLogoImage* image : group)
+            for (const tFrameRef& frame : image->frames)
+                pictures.insert(pictures.end(), frame->pictures.begin(), frame->pictures.end());
         frames.push_back(makeFrame(std::move(pictures)));
     });
 }
 
 tLogoImage* separateFrames(const std::vector<tlogoobject*>& inputs)
 {
-    return built(inputs, [](const tLogoImage& image, std::vector<tFrameRef>& frames) {
-        for (const tFrameRef& frame : image.frames)
-            for (const tLogoPicture& picture : frame->pictures) frames.push_back(makeFrame({picture}));
+    return built(inputs, [](const tImageGroup& group, std::vector<tFrameRef>& frames) {
+        for (const tLogoImage* image : group)
+            for (const tFrameRef& frame : image->frames)
+                for (const tLogoPicture& picture : frame->pictures)
+                    frames.push_back(makeFrame({picture}));
     });
 }
 
